When the unattended run clicks a button and the dialog it expects never opens, the prepared answer stays in the queue and goes to a later dialog. With two cameras, the second camera's CSV report can then be saved under the first camera's file name, and the run does not mention it. If the setup dialog is not answered, the run goes on measuring in a mode nobody asked for. A prepared answer should serve only its own click. A missed CSV export should count as a failure of the run, and a mode that could not be switched should end the run before it measures.

The scripted run answers modal dialogs from the queue m_answers. Each step puts a handler in with expectDialog, then clicks the button that should open the dialog. answerDialogs offers a modal only to m_answers.front() and removes that handler only when it returns true. This works as long as each click opens exactly the dialog it was prepared for. Nothing takes the handler back when that does not happen.

The CSV export shows the damage best. The handler captures path and looks for a QFileDialog containing a fileNameEdit. It has no way to tell which camera's button opened the dialog. If the first camera's button is disabled, button->click() does nothing and returns at once, so that camera's handler remains at the front. The loop then queues the second camera's handler behind it and clicks the second button.

Suppose the two paths are a.csv and b.csv. Under the present lines the second camera's file dialog goes to the front handler, which sets a.csv, so the second camera's data lands under the first camera's name. The b.csv handler stays behind in turn. The click that did nothing adds no entry to m_failures, so the mix-up can pass unnoticed. With the new lines the a.csv handler is dropped as soon as the first click returns, a failure naming a.csv is recorded, and the second dialog gets b.csv.

The mode switch has the same cause but a different effect. The result of clickPanelButton("btnSetup") is ignored, and nothing checks whether the handler ran. If the button cannot be pressed, or the dialog is not one the handler recognises, the code carries on towards the measurement with the panel in whatever mode it had. The figures would then be read for a mode that is not active, which is worse than having no figures.

The right moment to clean up is when the click returns. The export code already relies on the file dialog and the export running in nested event loops inside click(), and the setup step is built the same way. By then a handler has either been used and popped, or its dialog did not come. Whatever is still queued is therefore unused, and no timer or extra state is needed to decide that. A small function, dropUnusedAnswers, empties the queue and reports whether anything was in it, so both steps follow the same rule.

I considered making the file dialog handler stricter, so that it would recognise its own camera's dialog. That would rest on details of the panel's dialog, and a stale handler would still block the front of the queue, because only the front one is ever asked. Having answerDialogs search the whole queue does not help either, since a stale export handler matches any suitable file dialog. Removing the handler at the end of its step fixes the cause in both places.

The two steps deserve different outcomes. A missing CSV report affects one camera, so I append to m_failures and continue with the next row; the other reports are still worth having. A mode that was not switched spoils the whole measurement, so I call fail and return before anything is started. The message says whether the setup button could not be pressed or its dialog was not answered, because those point to different problems in the panel.

The export branch must also skip the line that announces the report. That check only asks whether the file at path has a size above zero. If an earlier run left a.csv in the same folder, the present code prints "CSV report:" with that path even though this click exported nothing. Continuing the loop after the recorded failure avoids presenting an old file as a new result.

One edge case needs care in the setup step. A signal can arrive while the setup dialog is open, and the run may then be stopped and reported from inside the click. The handler can still be queued when the click returns, and calling fail at that point would report a second result over the one the signal produced. So I check m_stopping first: if it is set, the function just returns, and the measurement does not start either. An unexpected dialog that is closed after the grace period may now lead to a second message, about the step that was lost. I accept that, since the first names the dialog and the second names the consequence.

A test should use two cameras with stored frames and disable the first one's export button. It should check that the second report is written under its own name, that no file takes the first name, and that the failures mention the first path. Placing an old file at that path beforehand should confirm that it is not announced. A second test should disable btnSetup in acquisition mode and check that the run fails without pressing "Start All". Runs in which every dialog is answered find an empty queue after the click and proceed as they do today.

@@ -5,8 +5,8 @@
  * presses "Stop All" and checks that the parameters came back. It then saves screenshots, CSV
  * reports and run histories, writes summary.json and prints a table. A 10 ms timer answers the
  * panel's modal dialogs from a queue of handlers, each queued by expectDialog before the click
- * that opens its dialog. Failures collect in m_failures, and finished carries 0, 1, or 128 plus a
- * signal number.
+ * that opens its dialog and dropped if that click returns without having used it. Failures collect
+ * in m_failures, and finished carries 0, 1, or 128 plus a signal number.
  */
 #include "CxScriptedRun.h"
 
@@ -106,6 +106,16 @@
     return text.section(QLatin1Char(' '), 0, 0).toInt(ok);
 }
 
+// To be called once the click that an answer was queued for has returned: by then its dialog is
+// through, or it never came. Empties the queue, so that an answer left over cannot take the dialog
+// of a later click. True when one was left, that is, when the step it belonged to did not happen.
+bool dropUnusedAnswers(std::deque<std::function<bool(QWidget*)>>& answers)
+{
+    const bool unused = !answers.empty();
+    answers.clear();
+    return unused;
+}
+
 } // namespace
 
 CxScriptedRun::CxScriptedRun(QMainWindow* window, const SxOptions& options)
@@ -167,8 +177,9 @@
     // An export's progress runs inside its own dialog and ends by itself.
     if (qobject_cast<QProgressDialog*>(modal))
         return;
-    // A handler returns false when the modal is not the dialog it waits for. It stays queued, and
-    // the dialog falls through to the grace period.
+    // A handler returns false when the modal is not the dialog it waits for. The dialog falls
+    // through to the grace period, and the handler stays queued until the click it was queued for
+    // has returned; dropUnusedAnswers then removes it.
     if (!m_answers.empty() && m_answers.front()(modal)) {
         m_answers.pop_front();
         return;
@@ -267,7 +278,17 @@
             dialog->accept();
             return true;
         });
-        clickPanelButton("btnSetup");
+        const bool pressed = clickPanelButton("btnSetup");
+        // An answer still queued means that the mode was never chosen: the run would measure in
+        // the panel's present mode and read its figures from the wrong columns.
+        if (dropUnusedAnswers(m_answers)) {
+            // A signal during the click has stopped and reported the run already.
+            if (!m_stopping)
+                fail(QStringLiteral("the measuring mode could not be switched: %1")
+                         .arg(pressed ? QStringLiteral("the setup dialog was not answered")
+                                      : QStringLiteral("the setup button could not be pressed")));
+            return;
+        }
     }
     // What the run must put back, as the cameras have it before anything is changed.
     for (const SxCameraRun& camera : cameraRuns())
@@ -672,7 +693,8 @@
         const QString path =
             QDir(m_options.outDir).absoluteFilePath(fileNameOf(name) + QStringLiteral(".csv"));
         // Takes only a QFileDialog with a line edit named fileNameEdit; any other modal is left to
-        // the grace period.
+        // the grace period. It cannot tell whose export opened the dialog, so it must not outlive
+        // this camera's click.
         expectDialog([path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -687,6 +709,15 @@
         // The click returns only once the file dialog and the export, run in nested event loops,
         // are through.
         button->click();
+        // A disabled button, or one that opened something else, leaves the answer queued; the next
+        // camera's report would then be written to this camera's path.
+        if (dropUnusedAnswers(m_answers)) {
+            m_failures.append(
+                QStringLiteral("%1: the CSV report could not be written: its file dialog was not answered")
+                    .arg(path));
+            // A file that is at the path all the same is not this export's, so it is not named.
+            continue;
+        }
         // Only a report that was written is named; a camera without frames has none.
         if (QFileInfo(path).size() > 0)
             fprintf(stdout, "CSV report: %s\n", qPrintable(path));
